The tests for cloning DTD declaration nodes are uneven. An attribute definition's clone could lose its list of allowed values and still pass. Cloning a whole attribute list declaration is not tested, and neither are a notation's public identifier, an entity's replacement text or the relation code of a name in a content model. Few clones are checked for owner document, parent or reference count. Please make these tests hold DTD clones to the same standard, shallow and deep, including a full DTD whose clone outlives the original. Existing checks must stay.

The clone checks in this test class are written separately for each node class. Each one calls CloneNode, casts the result with dynamic_cast and reads the fields its author thought of. What gets checked therefore differs from class to class, and a mistake in a field that nobody reads goes unnoticed. Since every DTD class has its own CloneNode override, forgetting one field in one of them is the most likely mistake.

The clearest hole is in the attribute definition test. It clones colour, compares AttrType, ValueType and NodeValue, and then calls SetEnumeration on the clone with the single value "blue". After that it compares only the original's enumeration with values. The clone's own enumeration is never read before it is overwritten.

Suppose the clone came back with no enumeration at all. Under the present lines the attribute type is 9, the value type is 1, the value is "red", the clone is given "blue", and the original still holds "red" and "green", so the test passes. Under the new lines the test first requires that the clone's enumeration exists, and then that it equals values. The same faulty clone fails at the first of these two checks, before "blue" is set.

The content model test has a similar gap. For the outer group's clone it reads both codes, expecting occurrence 2 and relation 1, but for the cloned name it reads only Occurrence. The inner group is covered only by the child count of 2. A clone that kept both children but dropped the relation of a name, or the contents of the nested group, would satisfy those lines.

I close that gap by appending a name "b" to inner before cloning, with occurrence 3 and relation 1. A new particle's codes start at 0, so neither value can come from a default. Today a nested copy with relation 0 goes unnoticed; with the new checks, the cloned "b" must report 3 and 1. The inner group's own occurrence stays 0, and I check that in the clone as well.

The facts that hold for a clone of any node are better checked in one place than repeated at each call. I put them in the fixture as ExpectCopy, which compares type, name, value and owner document and requires two distinct nodes. It then compares the child lists: with deep set, the lengths must match and each pair of children is compared in the same way; without it, the copy must have no children. Each copied child must also name its copied parent.

A second fixture helper, Clone, makes the clone and checks that it has no parent and a reference count of 1. It then runs ExpectCopy and answers a reference in the node's own class. The casts at the call sites disappear, and a test can read its class-specific fields directly. Clone takes its own typed reference before the local one is released, so the answered node survives and the caller ends up holding the only reference.

I considered having ExpectCopy compare the class-specific fields too, by switching on the node type. I decided against it, because it would repeat the knowledge of each CloneNode override inside the fixture and hide the expected values from the tests. The numeric codes, identifiers and enumerations therefore stay as explicit expectations with literal values. The existing literal checks stay as well, even where the helper now covers the same field, because they state the value instead of only comparing two nodes.

One weakness of a recursive helper is that a failure points at the same line whichever node caused it. I add a SCOPED_TRACE with the original's node type at each level, so a mismatch deep in a content model shows the chain of node types that leads to it. The child count uses ASSERT_EQ, because indexing the original's children only makes sense once the two lengths agree.

Attribute list declarations need a test of their own, since the attribute checks here clone single definitions. I use two definitions that differ in every code: "format" with type 10, value type 3 and a list of two values, and "size" with type 1, value type 4 and default "large". Checking them by position pins their order, and checking that "size" has no enumeration catches a list that leaks from one definition to the next. I deliberately avoid type 2, because creating an ID definition also changes the document's IdAttribute, which is a separate matter.

The entity and notation checks need only small additions. An entity's replacement text is its NodeValue, so I clone an internal entity that carries text and expect the same text back, with the parameter flag still false. The notation currently sets and reads only SystemId; it now also has a public identifier, so a clone that copies just one of the two fails. For the conditional section I also read the nested element's content type, 2, and confirm that a shallow clone keeps section type 1.

The document type has two kinds of content: its children and its external subset. The present lines already expect a null ExternalDTD from a shallow clone and a separate one from a deep clone. I run ExpectCopy on the external clone against second, which covers its name, owner and children. I also check that the internal clone is not marked as external, and that a shallow clone of second still is. The closing check that second drops to a count of 1 stays where it is, with the clones still alive.

The last case is a DTD with one declaration of each of five kinds. It is cloned, and then the document's children are cleared and the original is released. Only afterwards do I read the order of types in the clone and search it for the element inside the conditional section. If the clone shared nodes with the original instead of copying them, the comparison inside Clone would report it while both trees are still alive; the later reads show that the clone still works on its own.

The expectations about parent and reference count rest on what the node header promises: a clone is in no list and a new node starts with a count of 1. That a deep clone's children name the clone as parent follows if the children are appended in the usual way, which they probably are. Nothing outside the tests needs to change. If one of the new checks fails, I would read it as a defect in that class's CloneNode and not as a reason to loosen the check.

@@ -18,6 +18,33 @@
   T* Append(TXpNode* parent, TXpNodeRef<T> node) {
     parent->AppendChild(node.Get());
     return node.Get();
+  }
+
+  /// Checks that `copy` has the type, name, value and owner document of `original` and, with
+  /// `deep`, a copy of each child in the same order; without `deep` it must have no children.
+  static void ExpectCopy(const TXpNode& copy, const TXpNode& original, bool deep) {
+    SCOPED_TRACE(::testing::Message() << "node type " << original.NodeType());
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.NodeType(), original.NodeType());
+    EXPECT_EQ(copy.NodeName(), original.NodeName());
+    EXPECT_EQ(copy.NodeValue(), original.NodeValue());
+    EXPECT_EQ(copy.OwnerDocument(), original.OwnerDocument());
+    ASSERT_EQ(copy.ChildNodes().Length(), deep ? original.ChildNodes().Length() : 0);
+    for (int32_t i = 0; i < copy.ChildNodes().Length(); ++i) {
+      EXPECT_EQ(copy.ChildNodes().Item(i)->ParentNode(), &copy);
+      ExpectCopy(*copy.ChildNodes().Item(i), *original.ChildNodes().Item(i), deep);
+    }
+  }
+
+  /// Clones `node`, checks what all clones have in common, and answers the clone in its own class.
+  /// The fields that only this class has are left to the caller.
+  template <typename T>
+  TXpNodeRef<T> Clone(const T* node, bool deep) {
+    TXpNodeRef<TXpNode> clone = node->CloneNode(deep);
+    EXPECT_EQ(clone->ParentNode(), nullptr);
+    EXPECT_EQ(clone->RefCount(), 1);
+    ExpectCopy(*clone, *node, deep);
+    return TXpNodeRef<T>::Share(&dynamic_cast<T&>(*clone));
   }
 
   TXpNodeRef<TXpDocumentType> dtd_;
@@ -62,14 +89,26 @@
   // The owner document is the document even for a node nested in a content model under the DTD.
   EXPECT_EQ(inner->OwnerDocument(), doc_.Get());
 
-  // A deep clone copies the element's content type, each group's codes and every child.
-  TXpNodeRef<TXpNode> clone = element->CloneNode(true);
-  EXPECT_EQ(dynamic_cast<TXpDTDElement&>(*clone).ContentType(), 4);
+  // A deep clone copies the element's content type, each particle's codes and every child, down
+  // through the nested group. Both codes of "b" differ from a new particle's 0.
+  Append(inner, inner->CreateContent(u"b", 3, 1));
+  TXpNodeRef<TXpDTDElement> clone = Clone(element, true);
+  EXPECT_EQ(clone->ContentType(), 4);
   auto& groupClone = dynamic_cast<TXpDTDElementGroup&>(*clone->FirstChild());
   EXPECT_EQ(groupClone.Occurrence(), 2);
   EXPECT_EQ(groupClone.Relation(), 1);
   EXPECT_EQ(dynamic_cast<TXpDTDElementContent&>(*groupClone.FirstChild()).Occurrence(), 1);
-  EXPECT_EQ(groupClone.ChildNodes().Length(), 2);
+  ASSERT_EQ(groupClone.ChildNodes().Length(), 2);
+  auto& innerClone = dynamic_cast<TXpDTDElementGroup&>(*groupClone.ChildNodes().Item(1));
+  EXPECT_EQ(innerClone.Occurrence(), 0);
+  ASSERT_TRUE(innerClone.HasChildNodes());
+  auto& nestedClone = dynamic_cast<TXpDTDElementContent&>(*innerClone.FirstChild());
+  EXPECT_EQ(nestedClone.Occurrence(), 3);
+  EXPECT_EQ(nestedClone.Relation(), 1);
+
+  // A shallow clone keeps the node's own codes without the model below it.
+  EXPECT_EQ(Clone(element, false)->ContentType(), 4);
+  EXPECT_EQ(Clone(group, false)->Occurrence(), 2);
 }
 
 TEST_F(DTDNodesTest, AttributeDefinitions) {
@@ -85,16 +124,40 @@
   EXPECT_EQ(*colour->Enumeration(), values);
   EXPECT_FALSE(plain->Enumeration().has_value());
 
-  TXpNodeRef<TXpNode> clone = colour->CloneNode(true);
-  auto& copy = dynamic_cast<TXpDTDAttDefinition&>(*clone);
-  EXPECT_EQ(copy.AttrType(), 9);
-  EXPECT_EQ(copy.ValueType(), 1);
-  EXPECT_EQ(copy.NodeValue(), u"red");
+  TXpNodeRef<TXpDTDAttDefinition> copy = Clone(colour, true);
+  EXPECT_EQ(copy->AttrType(), 9);
+  EXPECT_EQ(copy->ValueType(), 1);
+  EXPECT_EQ(copy->NodeValue(), u"red");
+  ASSERT_TRUE(copy->Enumeration().has_value());
+  EXPECT_EQ(*copy->Enumeration(), values);
   // Changing the clone's enumeration leaves the original's untouched, so each definition holds its
   // own list.
-  copy.SetEnumeration(std::vector<std::u16string>{u"blue"});
+  copy->SetEnumeration(std::vector<std::u16string>{u"blue"});
   EXPECT_EQ(*colour->Enumeration(), values);
-  EXPECT_FALSE(dynamic_cast<TXpDTDAttDefinition&>(*plain->CloneNode(true)).Enumeration().has_value());
+  EXPECT_FALSE(Clone(plain, true)->Enumeration().has_value());
+}
+
+// The definitions of a cloned ATTLIST keep their order and each its own codes and values.
+TEST_F(DTDNodesTest, AttlistClonesKeepTheirDefinitions) {
+  TXpDTDAttlist* attlist = Append(dtd_.Get(), dtd_->CreateAttlist(u"e"));
+  const std::vector<std::u16string> values = {u"gif", u"png"};
+  Append(attlist, attlist->CreateAttDefinition(u"format", 10, &values, 3, u""));
+  Append(attlist, attlist->CreateAttDefinition(u"size", 1, nullptr, 4, u"large"));
+
+  TXpNodeRef<TXpDTDAttlist> clone = Clone(attlist, true);
+  ASSERT_EQ(clone->ChildNodes().Length(), 2);
+  auto& format = dynamic_cast<TXpDTDAttDefinition&>(*clone->ChildNodes().Item(0));
+  EXPECT_EQ(format.AttrType(), 10);
+  EXPECT_EQ(format.ValueType(), 3);
+  ASSERT_TRUE(format.Enumeration().has_value());
+  EXPECT_EQ(*format.Enumeration(), values);
+  auto& size = dynamic_cast<TXpDTDAttDefinition&>(*clone->ChildNodes().Item(1));
+  EXPECT_EQ(size.AttrType(), 1);
+  EXPECT_EQ(size.ValueType(), 4);
+  EXPECT_EQ(size.NodeValue(), u"large");
+  EXPECT_FALSE(size.Enumeration().has_value());
+
+  EXPECT_EQ(Clone(attlist, false)->NodeName(), u"e");
 }
 
 // Only definitions with type code 2 change the document's id attribute name, and the last one
@@ -116,18 +179,27 @@
   entity->SetSystemId(u"pic.gif");
   entity->SetNotationName(u"gif");
   // Even a shallow clone copies every entity field.
-  TXpNodeRef<TXpNode> entityClone = entity->CloneNode(false);
-  auto& entityCopy = dynamic_cast<TXpDTDEntity&>(*entityClone);
+  TXpNodeRef<TXpDTDEntity> entityClone = Clone(entity.Get(), false);
+  TXpDTDEntity& entityCopy = *entityClone;
   EXPECT_EQ(entityCopy.NodeType(), DTD_ENTITY_NODE);
   EXPECT_TRUE(entityCopy.IsParameterEntity());
   EXPECT_EQ(entityCopy.PublicId(), u"-//p");
   EXPECT_EQ(entityCopy.SystemId(), u"pic.gif");
   EXPECT_EQ(entityCopy.NotationName(), u"gif");
 
+  // The replacement text of an internal entity is its value.
+  TXpNodeRef<TXpDTDEntity> internal = dtd_->CreateDTDEntity(u"rights");
+  internal->SetNodeValue(u"all rights reserved");
+  TXpNodeRef<TXpDTDEntity> internalClone = Clone(internal.Get(), false);
+  EXPECT_EQ(internalClone->NodeValue(), u"all rights reserved");
+  EXPECT_FALSE(internalClone->IsParameterEntity());
+
   TXpNodeRef<TXpDTDNotation> notation = dtd_->CreateDTDNotation(u"gif");
+  notation->SetPublicId(u"-//n");
   notation->SetSystemId(u"viewer");
-  TXpNodeRef<TXpNode> notationClone = notation->CloneNode(false);
-  EXPECT_EQ(dynamic_cast<TXpDTDNotation&>(*notationClone).SystemId(), u"viewer");
+  TXpNodeRef<TXpDTDNotation> notationClone = Clone(notation.Get(), false);
+  EXPECT_EQ(notationClone->PublicId(), u"-//n");
+  EXPECT_EQ(notationClone->SystemId(), u"viewer");
   EXPECT_EQ(notationClone->NodeType(), DTD_NOTATION_NODE);
 
   TXpDTDConditional* section = Append(dtd_.Get(), dtd_->CreateConditional(1));
@@ -135,9 +207,11 @@
   EXPECT_EQ(section->SectionType(), 1);
   // A conditional section makes declarations like a DTD node.
   Append(section, section->CreateDTDElement(u"inside", 2));
-  TXpNodeRef<TXpNode> sectionClone = section->CloneNode(true);
-  EXPECT_EQ(dynamic_cast<TXpDTDConditional&>(*sectionClone).SectionType(), 1);
+  TXpNodeRef<TXpDTDConditional> sectionClone = Clone(section, true);
+  EXPECT_EQ(sectionClone->SectionType(), 1);
   EXPECT_EQ(sectionClone->FirstChild()->NodeName(), u"inside");
+  EXPECT_EQ(dynamic_cast<TXpDTDElement&>(*sectionClone->FirstChild()).ContentType(), 2);
+  EXPECT_EQ(Clone(section, false)->SectionType(), 1);
 }
 
 TEST_F(DTDNodesTest, SearchesReachTheExternalSubset) {
@@ -178,11 +252,14 @@
   Append(second.Get(), second->CreateDTDNotation(u"n"));
   // A shallow clone has no external subset, while a deep clone gets its own copy with the copied
   // children.
-  TXpNodeRef<TXpNode> shallow = dtd_->CloneNode(false);
-  EXPECT_EQ(dynamic_cast<TXpDocumentType&>(*shallow).ExternalDTD(), nullptr);
-  TXpNodeRef<TXpNode> deep = dtd_->CloneNode(true);
-  TXpDocumentType* externalClone = dynamic_cast<TXpDocumentType&>(*deep).ExternalDTD();
+  TXpNodeRef<TXpDocumentType> shallow = Clone(dtd_.Get(), false);
+  EXPECT_EQ(shallow->ExternalDTD(), nullptr);
+  EXPECT_TRUE(Clone(second.Get(), false)->IsExternalSubset());
+  TXpNodeRef<TXpDocumentType> deep = Clone(dtd_.Get(), true);
+  EXPECT_FALSE(deep->IsExternalSubset());
+  TXpDocumentType* externalClone = deep->ExternalDTD();
   ASSERT_NE(externalClone, nullptr);
+  ExpectCopy(*externalClone, *second, true);
   EXPECT_NE(externalClone, second.Get());
   EXPECT_TRUE(externalClone->IsExternalSubset());
   EXPECT_EQ(externalClone->FirstChild()->NodeName(), u"n");
@@ -193,5 +270,26 @@
   EXPECT_EQ(second->RefCount(), 1);
 }
 
+// A deep clone of a DTD has its own copy of every declaration, in order, and keeps them after the
+// original is gone.
+TEST_F(DTDNodesTest, DeepCloneOutlivesTheOriginal) {
+  Append(dtd_.Get(), dtd_->CreateDTDElement(u"e", 1));
+  Append(dtd_.Get(), dtd_->CreateAttlist(u"e"));
+  Append(dtd_.Get(), dtd_->CreateDTDEntity(u"pic"));
+  Append(dtd_.Get(), dtd_->CreateDTDNotation(u"gif"));
+  TXpDTDConditional* section = Append(dtd_.Get(), dtd_->CreateConditional(0));
+  Append(section, section->CreateDTDElement(u"inside", 2));
+
+  TXpNodeRef<TXpDocumentType> clone = Clone(dtd_.Get(), true);
+  doc_->ClearChildNodes();
+  dtd_.Reset();
+
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < clone->ChildNodes().Length(); ++i) types.push_back(clone->ChildNodes().Item(i)->NodeType());
+  EXPECT_EQ(types, (std::vector<int32_t>{DTD_ELEMENT_NODE, DTD_ATTLIST_NODE, DTD_ENTITY_NODE, DTD_NOTATION_NODE,
+                                         DTD_CONDITIONAL_NODE}));
+  EXPECT_EQ(clone->GetNodesByTypeAndName(DTD_ELEMENT_NODE, u"inside")->Length(), 1);
+}
+
 }  // namespace
 }  // namespace xp
